pdfrender takes a misspelt option, or a final option whose value is missing, as FILE or OUTDIR when one of those has not been given yet. Such an argument starting with "--" should be named on standard error and end in the usage text with exit code 2, so a typo is neither opened as a PDF nor used as an output folder.

The argument loop compares each argument with the known options, and the ones that need a value also require hasValue. Whatever matches none of them falls through to the file.empty() branch and then to outDir.empty(), with no check on what it looks like. So a misspelt option, or a known one standing last without its value, becomes an operand whenever one is still open.

With the arguments `--tiem in.pdf`, file becomes "--tiem" and outDir becomes "in.pdf". Both are set, so the command line passes as complete, and LoadFromFile then raises EFileNotFound for a file nobody meant, although the header comment promises exit code 2 for a wrong command line. With `in.pdf --dpi`, hasValue is false, so outDir becomes "--dpi" and the pages probably go to a folder of that name, or saving fails there. Under the new lines both stop in the loop: the first prints "pdfrender: --tiem: unknown option", the second says that --dpi is unknown or that its value is missing, and both return Usage().

I put the check after all the option branches and before the operands, so every known option keeps its meaning and an option's value is still consumed by its own branch: a password that starts with "--" still works. When another argument follows, a missing value is ruled out, so the message can say plainly that the option is unknown. For the last argument I name both possibilities, because telling them apart would need a second list of the options that take values, to be kept in step with the loop.

The cost is that a FILE or OUTDIR whose own name starts with "--" is no longer accepted bare. Writing it as ./--name reaches the same path, and the header comment should say so. I leave a single leading dash alone, since the options matched here start with two and a file may be called "-x.pdf". A test should pin exit code 2 and the named argument for both examples, and that ./--name is still taken as an operand.

@@ -21,7 +21,9 @@
 // the pages played at once (to weigh memory against speed). --glyph-cache-bytes bounds the glyph
 // mask cache (to weigh its bound against its hits: with --time, the cache's lookups and misses are
 // printed at the end). Exit 0 on success; 1 with the exception's class and message on standard
-// error when loading or saving fails; 2 for a wrong command line.
+// error when loading or saving fails; 2 for a wrong command line. An unknown option, or one at the
+// end without its value, is a wrong command line too and is named on standard error: no argument
+// starting with "--" is taken as FILE or OUTDIR, so a path that starts so is written "./--name".
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -118,6 +120,12 @@
       settings.PagesInFlightBytes = static_cast<uint64_t>(pagesInFlightBytes);
     } else if (arg == "--glyph-cache-bytes" && hasValue) {
       if (!ParseNumber(argv[++i], 0, LONG_MAX, glyphCacheBytes)) return Usage();
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // No option known above, or one that lacks its value, which only the last argument can:
+      // never FILE or OUTDIR, or a misspelt option would be opened or written to.
+      std::fprintf(stderr, "pdfrender: %s: %s\n", arg.c_str(),
+                   hasValue ? "unknown option" : "unknown option, or its value is missing");
+      return Usage();
     } else if (file.empty()) {
       file = arg;
     } else if (outDir.empty()) {
